When a comparison, or the read-back after a download, finds differences and the report brings no reason text, the register entry ends up with an empty reason. The entry says that something differed but gives no hint of what, although the register describes the reason as the place for the differences in a few words. Such an entry should carry a short summary that names the first differing fields and says how many more there are, and a telephone entry that differs in several respects should count once. A reason that the report does give must stay exactly as it is, and the full list of differences must stay complete.

entryForExchange copies report.reason straight into entry.reason. For a failed exchange that is right, because the text says what went wrong. For a report whose result is Differences it is only right when whoever filled the report also wrote a text. If the text is empty, the entry's reason is empty too, even though report.differences sits in the same report and names every field concerned.

The register's own declaration of Entry describes reason as why the exchange failed, or the differences in a few words, and says it is empty when the result is Ok. An entry with the result Differences and no reason therefore falls short of that description. It matters to anyone reading a list of entries: one module name that was retyped and a wholly different configuration look alike until the differences themselves are opened.

I want to solve this where the report becomes an entry. The commands, the register window's controller and the series runner all build their entries through entryForExchange, so one rule there covers them together. Filling the text in the transfer layer would be the alternative, but ExchangeReport::reason is documented as what the user was told, and a summary the user never saw does not belong in it. The watch code uses exchangeContext for its own entries, and I leave that function alone.

The rule itself should be narrow. If report.reason is not empty, it goes into the entry unchanged, because the words the user was given are better than anything I can derive. If the result is not Differences, the reason also stays as reported, even when it is empty: an Ok exchange has nothing to explain, and for a failure I would have to invent a cause. Only the remaining case, Differences without a text, gets a summary. I test report.result directly, so a value outside the enumerators, which resultOf records as Failed, does not receive one either.

For the wording I use the labels in FieldDifference::field and no sentence of my own. Those labels already name the fields as the form does, so the summary is in the same language as the difference list beside it. A phrase such as "3 fields differ" would need a translation, and it would say less. FieldDifference also has a key, which is stable across languages, but values such as "m_nev" or "t3_rights" are meant for scripts and not for a technician reading the register.

The labels need one treatment before they are joined. A telephone entry is compared by its number, its ring-in output and its rights, and each of these can be a difference of its own, with labels such as "3. telefonszám: jogok". Taken literally, one changed telephone entry could fill the whole summary. I therefore cut a label at the first ": " and keep each resulting name once, in the order of its first appearance. Should another label use the same form, its details are grouped under their common name, which is still a true statement of where the difference lies.

The summary also has to stay short, since the record has 56 fields and most of them could differ. I name at most three fields and append the number of remaining ones as " (+2)" or whatever the count is. That number counts distinct names after the grouping, not differences, so it agrees with what is listed before it. Nothing is lost by this, because entry.differences still receives every difference with both values; I say so in the comment at that loop, since the reason and the list now deliberately differ in detail.

As a first example, take a comparison with the result Differences, an empty reason and the labels "Modul neve", "3. telefonszám" and "3. telefonszám: jogok". Today entry.reason is the empty string. With the new rule the third label is cut to "3. telefonszám", which is already present, so entry.reason becomes "Modul neve, 3. telefonszám", while entry.differences holds three items as before. If the same report carries a text of its own, entry.reason is that text both today and afterwards.

As a second example, take five differences with the plain labels "A", "B", "C", "D" and "E" and no reason. Today the reason is again empty. Afterwards it is "A, B, C (+2)". With exactly three labels the remainder is zero and the result is "A, B, C" without a bracket, and that boundary is the one most easily got wrong.

Three degenerate inputs remain. A report that claims Differences but has an empty list gives an empty summary, so its reason is empty as it is now; there is nothing honest to add. A difference with an empty label is skipped, so the summary does not contain a stray comma. A label that begins with ": " is kept whole, because cutting it would leave no name at all.

Tests should pin down the two examples, the boundary at three names, a given reason that passes through untouched, and an Ok and a Failed report with an empty reason that stay empty. They should also check that the number of entry.differences does not shrink when names are grouped or only counted. The stored form does not change, since reason is already a free text in Entry. What still has to be checked is whether the series runner probably sets a reason of its own after calling entryForExchange; if it does, its text simply replaces the summary.

@@ -3,15 +3,25 @@
  * result and read-back are mapped onto the register's own enums. The link, the module's
  * identification, the site and the technician come from an ExchangeContext built beforehand. The
  * id, time, version, user and host come from newEntry, and the module id, name and telephones are
- * taken from the record fields the report carried.
+ * taken from the record fields the report carried. The reason is the report's own text; when
+ * differences were found and the report has no text for them, the reason names the fields that
+ * differ.
  */
 #include "register/exchangeentry.h"
 
 #include "settings/preferences.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace qv::reg {
 
 namespace {
+
+// How many differing fields a summary names. The others are only counted, so that the reason
+// stays a few words long even when most of the record differs.
+constexpr qsizetype SummaryFields = 3;
 
 // Each transfer kind maps to the register operation of the same name. The fallback after the
 // switch is reached only by a value outside the enumerators, and it gives ReadOut.
@@ -42,6 +52,46 @@
         return Result::Failed;
     }
     return Result::Failed;
+}
+
+// The field a difference's label belongs to: "3. telefonszám: jogok" is about "3. telefonszám".
+// A label without such a detail is the field's name as it stands.
+QString fieldOf(const QString &label)
+{
+    const qsizetype detail = label.indexOf(QStringLiteral(": "));
+    if (detail > 0)
+        return label.left(detail);
+    return label;
+}
+
+// The differences in a few words: the first fields that differ, in the report's order, and the
+// number of the further ones, as in "A, B, C (+2)". A telephone entry can differ in its number,
+// its ring-in output and its rights at once; it is named and counted once. The labels are already
+// in the user's language, so the summary adds no words of its own.
+QString summaryOf(const QList<qv::transfer::FieldDifference> &differences)
+{
+    QStringList fields;
+    for (const qv::transfer::FieldDifference &d : differences) {
+        const QString field = fieldOf(d.field);
+        if (!field.isEmpty() && !fields.contains(field))
+            fields.append(field);
+    }
+    const qsizetype further = fields.size() - SummaryFields;
+    QString summary = QStringList(fields.mid(0, SummaryFields)).join(QStringLiteral(", "));
+    if (further > 0)
+        summary += QStringLiteral(" (+%1)").arg(further);
+    return summary;
+}
+
+// The words the user was given come first. Only differences reported without any words are
+// summed up here; a success or a failure without a text keeps its empty reason.
+QString reasonOf(const qv::transfer::ExchangeReport &report)
+{
+    if (!report.reason.isEmpty())
+        return report.reason;
+    if (report.result != qv::transfer::ExchangeResult::Differences)
+        return report.reason;
+    return summaryOf(report.differences);
 }
 
 Verification verificationOf(qv::transfer::ReadBack readBack)
@@ -79,7 +129,7 @@
 {
     Entry entry = newEntry(operationOf(report.kind), context.programVersion);
     entry.result = resultOf(report.result);
-    entry.reason = report.reason;
+    entry.reason = reasonOf(report);
     entry.technician = context.technician;
     entry.site = context.site;
     entry.port = report.port;
@@ -92,6 +142,8 @@
     takeModuleFacts(entry);
     entry.acknowledged = report.acknowledged;
     entry.verification = verificationOf(report.readBack);
+    // Every difference is kept here with its full label, also those that a summary in the reason
+    // groups under one field or only counts.
     // The form's value becomes Difference::first and the module's value becomes second.
     for (const qv::transfer::FieldDifference &d : report.differences)
         entry.differences.append({d.field, d.formValue, d.moduleValue});
